The folder-choice tests leave parts of the documented rule unchecked. Nothing covers a program folder that holds a database but cannot be written, with or without an installed template, and nothing shows that the user's exports survive later starts. The real program is only started twice on one database, so a lock that wrongly blocked every second start would still pass. Please cover these cases, with a named result for each folder situation, and keep all present checks. A case that depends on write protection should be skipped where the account can write anyway.

The rule behind `localDados::escolherPasta` has two conditions for keeping the program's own folder: either it can be written and holds its database, or no installed template exists. In any other situation the per-user folder is used, and it receives the template only when that folder does not exist yet. The tests exercise parts of this rule, but some combinations that separate one condition from another are missing.

The clearest gap is in `instalado`. Its two rows vary only `somenteLeitura`, and neither puts a database beside the program. In both rows the missing database alone is enough to send the program to `m_usuario`, so the read-only permission never decides anything. An implementation that ignored write access completely would still pass the row named "pasta somente leitura". That matters because the program would then open a database in a folder where it can neither create a lock file nor save safely.

The remedy is a row where the database exists and the folder is read-only, because only there does write access decide the result. I add a `bancoProprio` column to `instalado_data` instead of writing a separate function. The whole sequence in `instalado`, with its interrupted first start, first copy, later start and missing copy, should hold for this row too, and a separate function would have to repeat it.

Take the new row as an example, with `somenteLeitura` true and `bancoProprio` true. The program's `Fluxoradb.mdb` contains "meu" and the template contains "modelo". The expected folder is `m_usuario`, the user's copy must read "modelo", and the file beside the program must still read "meu". With the present rows the program folder holds no database at all, so a mistaken choice of `m_programa` in this situation has no chance to show.

The present check that no database appears in the program folder cannot stay literally as it is, since the new row puts one there on purpose. I compare the existence of that file with `bancoProprio` and then compare its content. For the two old rows this still demands that the file is absent, so nothing is loosened. For the new row it demands that the file is present and unchanged, which is stricter than looking at the returned folder alone.

Permissions bring one complication: the superuser can write to a directory whatever its mode says. The old rows do not suffer from this, because the missing database decides them. The new row would expect `m_usuario` while the program rightly sees a writable folder with a database in it. I therefore ask `QFileInfo::isWritable` after the permissions are set and call `QSKIP` when the protection has no effect. In a data-driven function this skips just that row. The database has to be written before the permissions are removed, otherwise an ordinary account could not create it.

The other half of the rule is in `pastaDoPrograma`, which runs two situations one after the other in a single body. A failure in the first hides the second, and the state of the second depends on what the first left behind. I turn it into a table with the columns `banco`, `modelo` and `somenteLeitura`, so that each situation starts from a fresh setup and has a name in the output. The two present situations become the rows "banco e modelo" and "sem banco nem modelo", with the same expectations about the folder, the database and the absent `m_usuario`.

The table then gains two read-only rows without a template, one with a database and one without. Both must return `m_programa`, because a missing template is sufficient on its own. With `banco` true, `modelo` false and `somenteLeitura` true, the result is `m_programa`, the database still reads "meu" and `m_usuario` does not exist. With `banco` false the database must stay absent. Neither row needs a skip: even when the permissions have no effect, the missing template leads to the same folder.

The later starts in `instalado` only look at the database in the user's folder. That folder also holds the exports, and the rule says it is filled only when it does not exist yet. I write an `exportado.csv` there after the first start and read it back at the end, when the database has been removed and the program has chosen its folder again. This catches a faulty recovery that rebuilds the whole folder because the database is gone, which the present checks would notice only if a new database appeared.

The last gap concerns the real program. `segundoInicioDoPrograma` proves that a second start on the same folder exits with code 0 while the first keeps running. A lock shared by the whole machine or account would satisfy that as well, although the promise is one running program per database. The missing counterpart is two copies in two folders, each with its own database and both running. I expect a `Fluxoradb.mdb.lock` in each folder, since that is the file the present test already waits for, and then I check that both processes are in the `Running` state.

Waiting for the second lock file is better than a fixed pause. It shows that the second program has got as far as claiming its own database, and it costs only as long as that takes. Both processes are then terminated and awaited with the same 5000 ms limit that the existing test uses. I do not assert whether the lock files disappear afterwards, because the existing checks do not settle that.

Both process tests need a folder with the executable, a copy of the template and write permission on that copy. I move this setup into a helper, `montarPrograma`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a half-built folder. With a bool the test verifies the result itself and stops at once. The helper also checks the result of `setPermissions`, which the present setup ignores, and it creates the folder when needed, which the second location requires.

@@ -22,6 +22,15 @@
     f.write(dados);
 }
 const auto somenteLeitura = QFile::ReadOwner | QFile::ExeOwner;
+
+// Puts the real program in `pasta`, with a writable database of its own beside it.
+bool montarPrograma(const QString& pasta)
+{
+    const QString banco = pasta + u"/Fluxoradb.mdb"_s;
+    return QDir().mkpath(pasta) && QFile::copy(QStringLiteral(FLUXORA_PROGRAMA), pasta + u"/fluxora"_s)
+        && QFile::copy(QStringLiteral(FLUXORA_BANCO_MODELO), banco)
+        && QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+}
 } // namespace
 
 class TesteLocalDados : public QObject {
@@ -41,35 +50,60 @@
         QDir(m_raiz.path()).removeRecursively();
     }
 
+    void pastaDoPrograma_data()
+    {
+        QTest::addColumn<bool>("banco");
+        QTest::addColumn<bool>("modelo");
+        QTest::addColumn<bool>("somenteLeitura");
+        QTest::newRow("banco e modelo") << true << true << false;
+        QTest::newRow("sem banco nem modelo") << false << false << false;
+        QTest::newRow("somente leitura com banco sem modelo") << true << false << true;
+        QTest::newRow("somente leitura sem banco nem modelo") << false << false << true;
+    }
     // The build folder or a portable copy: the database beside the program is used as it is.
     // Not installed and no database either: the folder stays the program's (the missing file
-    // is then reported), and no database is made up.
+    // is then reported), and no database is made up. Without an installed template this holds
+    // for a read-only folder too.
     void pastaDoPrograma()
     {
-        QFile::remove(m_modelo);
+        QFETCH(bool, banco);
+        QFETCH(bool, modelo);
+        QFETCH(bool, somenteLeitura);
+        const QString arquivo = m_programa + u"/Fluxoradb.mdb"_s;
+        if (banco)
+            escrever(arquivo, "meu");
+        if (!modelo)
+            QVERIFY(QFile::remove(m_modelo));
+        if (somenteLeitura)
+            QFile::setPermissions(m_programa, ::somenteLeitura);
         QCOMPARE(localDados::escolherPasta(m_programa, m_usuario, m_modelo), m_programa);
-        QVERIFY(!QFile::exists(m_programa + u"/Fluxoradb.mdb"_s));
-        escrever(m_programa + u"/Fluxoradb.mdb"_s, "meu");
-        escrever(m_modelo, "modelo");
-        QCOMPARE(localDados::escolherPasta(m_programa, m_usuario, m_modelo), m_programa);
-        QCOMPARE(ler(m_programa + u"/Fluxoradb.mdb"_s), QByteArray("meu"));
+        QCOMPARE(QFile::exists(arquivo), banco);
+        QCOMPARE(ler(arquivo), banco ? QByteArray("meu") : QByteArray());
         QVERIFY(!QFileInfo::exists(m_usuario));
     }
 
     void instalado_data()
     {
         QTest::addColumn<bool>("somenteLeitura");
-        QTest::newRow("pasta somente leitura") << true;
-        QTest::newRow("instalado sem banco proprio") << false;
+        QTest::addColumn<bool>("bancoProprio");
+        QTest::newRow("pasta somente leitura") << true << false;
+        QTest::newRow("instalado sem banco proprio") << false << false;
+        QTest::newRow("somente leitura com banco proprio") << true << true;
     }
     // An installed program: the template is copied on the very first start to the user's
     // folder, which is used from then on; a later start never overwrites the user's copy, nor
-    // replaces a copy that went missing (that is reported as a missing database).
+    // replaces a copy that went missing (that is reported as a missing database). A database
+    // beside the program in a read-only folder is neither used nor touched.
     void instalado()
     {
         QFETCH(bool, somenteLeitura);
+        QFETCH(bool, bancoProprio);
+        if (bancoProprio)
+            escrever(m_programa + u"/Fluxoradb.mdb"_s, "meu");
         if (somenteLeitura)
             QFile::setPermissions(m_programa, ::somenteLeitura);
+        if (bancoProprio && QFileInfo(m_programa).isWritable())
+            QSKIP("this account can write to a read-only folder");
         // A first start interrupted before: its leftovers do not stop this one.
         QDir().mkpath(m_usuario + u".novo"_s);
         escrever(m_usuario + u".novo/Fluxoradb.mdb"_s, "meio");
@@ -78,23 +112,23 @@
         QCOMPARE(ler(m_usuario + u"/Fluxoradb.mdb"_s), QByteArray("modelo"));
         QVERIFY(QFile::permissions(m_usuario + u"/Fluxoradb.mdb"_s).testFlag(QFile::WriteOwner));
         escrever(m_usuario + u"/Fluxoradb.mdb"_s, "historico");
+        escrever(m_usuario + u"/exportado.csv"_s, "exportado");
         QCOMPARE(localDados::escolherPasta(m_programa, m_usuario, m_modelo), m_usuario);
         QCOMPARE(ler(m_usuario + u"/Fluxoradb.mdb"_s), QByteArray("historico"));
-        QVERIFY(!QFile::exists(m_programa + u"/Fluxoradb.mdb"_s));
+        QCOMPARE(QFile::exists(m_programa + u"/Fluxoradb.mdb"_s), bancoProprio);
+        QCOMPARE(ler(m_programa + u"/Fluxoradb.mdb"_s), bancoProprio ? QByteArray("meu") : QByteArray());
         QVERIFY(QFile::remove(m_usuario + u"/Fluxoradb.mdb"_s));
         QCOMPARE(localDados::escolherPasta(m_programa, m_usuario, m_modelo), m_usuario);
         QVERIFY(!QFile::exists(m_usuario + u"/Fluxoradb.mdb"_s));
+        QCOMPARE(ler(m_usuario + u"/exportado.csv"_s), QByteArray("exportado"));
     }
 
     // The real program: a second start on the same folder exits at once without a window of
     // its own, while the first keeps running.
     void segundoInicioDoPrograma()
     {
-        const QString original = QStringLiteral(FLUXORA_PROGRAMA);
         const QString copia = m_programa + u"/fluxora"_s;
-        QVERIFY(QFile::copy(original, copia));
-        QVERIFY(QFile::copy(QStringLiteral(FLUXORA_BANCO_MODELO), m_programa + u"/Fluxoradb.mdb"_s));
-        QFile::setPermissions(m_programa + u"/Fluxoradb.mdb"_s, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(montarPrograma(m_programa));
         QProcess primeiro, segundo;
         primeiro.start(copia, {});
         QVERIFY(primeiro.waitForStarted());
@@ -107,6 +141,27 @@
         QVERIFY(primeiro.waitForFinished(5000));
     }
 
+    // The limit is per database: a copy with its own database runs beside the first.
+    void outroBancoAoMesmoTempo()
+    {
+        const QString outra = m_raiz.filePath(u"outra"_s);
+        QVERIFY(montarPrograma(m_programa));
+        QVERIFY(montarPrograma(outra));
+        QProcess primeiro, segundo;
+        primeiro.start(m_programa + u"/fluxora"_s, {});
+        QVERIFY(primeiro.waitForStarted());
+        QTRY_VERIFY(QFile::exists(m_programa + u"/Fluxoradb.mdb.lock"_s));
+        segundo.start(outra + u"/fluxora"_s, {});
+        QVERIFY(segundo.waitForStarted());
+        QTRY_VERIFY(QFile::exists(outra + u"/Fluxoradb.mdb.lock"_s));
+        QCOMPARE(primeiro.state(), QProcess::Running);
+        QCOMPARE(segundo.state(), QProcess::Running);
+        segundo.terminate();
+        QVERIFY(segundo.waitForFinished(5000));
+        primeiro.terminate();
+        QVERIFY(primeiro.waitForFinished(5000));
+    }
+
 private:
     QTemporaryDir m_raiz;
     QString m_programa, m_usuario, m_modelo;
